Wrapping a selection into a new DOF or SubTree searches the list of vectors collected so far for every vertex reference, and does so again when it rewrites the numbers. The work therefore grows with the references times the distinct vectors, which is wasteful for large runs. The refusal checks also sit in the same long function as the code that changes the tree, so it is hard to confirm that a refusal leaves the model alone. Make the renumbering cost proportional to the input, and separate the checks from the change. Messages, their order and the resulting tree must stay the same.

I start with what wrapSelection does today. It sorts the selection, runs a series of checks, collects the distinct vertex numbers of the run into used, copies those vectors into a table for the new container, and rewrites the vertex numbers of the run to index that table. All of this stands in one function body, with a fail lambda that any line can call.

The cost problem is in used. For each vertex reference, the collecting loop calls std::find over used to see whether the number is already there. The remap lambda then calls std::find over the same vector for each reference again, and for an LP it does so for side B as well. Each reference therefore costs up to as many comparisons as there are distinct vectors.

A small example shows the pattern. Two nodes with vertices {7,3} and {3,9} give used as {7,3,9}. Collecting them takes 0, 1, 2 and 2 comparisons, and remapping takes 1, 2, 2 and 3, so four references need 13 comparisons. Nobody notices that. With 1000 CP nodes of four vertices each and no shared vectors, however, used grows to 4000 entries, and the two passes together make 16,000,000 comparisons for 4000 references. Twice the run costs four times as much.

The cure follows from what the function already knows. Before it collects anything, it has checked with verticesWithin that each vertex number lies inside the owner's table, and vectorCount gives the size of that table. An old vertex number is therefore a safe index into an array of that size. I can keep one int32_t per owner vector, set to -1 at first and to the new number once the vector is taken. Both passes then read a single array element per reference.

I considered std::unordered_map from old number to new number. It would avoid an array as long as the owner's table when only a few vectors are used. But the keys are small, dense and already checked, so the array is simpler, and filling it is one linear pass over four bytes per vector. Sorting used and searching it by bisection would be worse, because the new numbers must follow first-seen order and a second list would then be needed to recover that order.

First-seen order matters because it decides the content of the new container's table. Under the present lines {7,3} and {3,9} become {0,1} and {1,2}, and the container holds old vectors 7, 3 and 9 in that order. In compactTable, vertex 7 finds -1 and gets 0, vertex 3 gets 1, the second 3 finds 1 and is skipped, and 9 gets 2. The vectors are appended at the same moment, so the table is again 7, 3, 9 and the nodes are again {0,1} and {1,2}.

The second half of the work concerns the refusals. At present the checks and the preparation of the new table alternate: the test for an empty used comes after the collecting loop, and the reader has to go through the whole body to see that no fail call follows the first write to the model. I want one function, wrapRefusal, that takes the model as const and returns either the text to show or nullptr. The const parameter then states that a refusal changes nothing, and wrapSelection shows the text in one place.

The order of the checks must not move, because a selection can be wrong in several ways and the user sees only the first reason. Contiguity comes first, then for each node the kind, the table owner and the LP sides, then the vertex range over the whole run, and last the case of no vectors at all. wrapRefusal keeps two separate loops for the per-node checks and the range check. Merging them would let a bad vertex number in the first node hide a wrong kind in the second, which would change the message.

The contiguity test can become one loop. Since the selection is sorted, it is enough to check that the first number is not negative and that the last is below nodeCount(). After that, each later number must be f + k, and the node before it must link to it by chPtr. For {4,5,7} in a model of at least eight nodes, the present lines refuse at 7 != 6. The new loop refuses there as well, or one step earlier if node 4 does not link to node 5, with the same text in both cases. {4,4} still fails at 4 != 5, and a single selected node passes without entering the loop.

The last refusal needs a small restatement. Today it asks whether used is empty after collecting. That list is empty exactly when no selected node has any entry in prim.vertices, so wrapRefusal can ask that directly with std::none_of and needs no table. It also guarantees that compactTable may read the owner's table: by then some node has a vertex that passed verticesWithin against vectorCount, and vectorCount is 0 for an index that names no table owner.

Side B of an LP deserves a close look, since only prim.vertices feeds the new table. The three comparisons between the sides refuse any LP whose vertex lists differ, so each number in sideB.vertices is also in prim.vertices and has a new number. I keep these comparisons together in sidesRefusal, with their three texts and their order unchanged. Without them, renumberVertices could write -1 into side B, so the comment there says why this cannot happen.

The steps that move nodes stay as they are. The container still takes over the chPtr of the last selected node, and the first node still goes to the end of the table. The only difference is that the last node is named by sel.back() rather than by f + n - 1. These are the same number once the selection is known to be contiguous, so n has no further use. The table compactTable returns is a value of its own, so it does not depend on any reference into m.nodes when a node is pushed later.

Callers should notice nothing but the lower cost. The command-line tool's wrap operation compares the result with kEditDone, and the editor passes the result on; the return values are the same in each case. An empty selection, or a kind other than DOF and SubTree, still returns kEditNothing quietly, because that test stays in wrapSelection ahead of wrapRefusal.

A test should pin down the numbering as well as the return value: a run with vertices {7,3} and {3,9} should give a container with three vectors in the order 7, 3, 9 and nodes holding {0,1} and {1,2}, and an LP in the run should have both sides renumbered alike. For the refusals, I would compare the whole model before and after each one, and include a selection with two faults, such as a node of the wrong kind after one with a vertex number out of range, to fix which text comes first. A timing test is not worthwhile, since the linear cost is plain from the two loops.

@@ -18,6 +18,9 @@
 constexpr const char* kBreakText = "Unable to break the current branch at this node.";
 constexpr const char* kBreakTitle = "Break Branch Error";
 constexpr const char* kFunctionError = "Function Error!";
+// Shown when the selection has a gap or a repeated number, or is no single run of one chain.
+constexpr const char* kContiguous =
+    "Invalid range selected. The selected cell range has to be contiguous.";
 
 // The first node before s whose link names s, and which of its links that is.
 std::optional<std::pair<int, NodeLink>> linkTo(LodModel& m, int s) {
@@ -35,6 +38,86 @@
         if (n.kind() == NodeKind::Split && n.backPtr == s) return std::pair{j, NodeLink{LinkField::Back}};
     }
     return std::nullopt;
+}
+
+// True when the ascending numbers in sel are one run of one chain: f, f+1, ... with no gap and no
+// repeat, each node linking on to the next by chPtr. For example, {4,5,7} fails at 7 != 6, and
+// {4,4} fails at 4 != 5.
+bool isChainRun(const LodModel& m, const std::vector<int>& sel) {
+    const int f = sel.front();
+    if (f < 0 || sel.back() >= m.nodeCount()) return false;
+    // Only the selected nodes move below the container, so the chain must hold them together.
+    for (int k = 1; k < int(sel.size()); ++k)
+        if (sel[std::size_t(k)] != f + k || m.nodes[f + k - 1].chPtr != f + k) return false;
+    return true;
+}
+
+// Why the two sides of an LP cannot be renumbered alike, or nullptr when they can. They must agree
+// in pType, vertex count and vertex numbers, since only side A feeds the new vector table.
+const char* sidesRefusal(const NodeRecord& lp) {
+    if (lp.prim.pType != lp.sideB.pType) return "A LP node had different pType values for each side.";
+    if (lp.prim.nVert != lp.sideB.nVert || lp.prim.vertices.size() != lp.sideB.vertices.size())
+        return "A LP node had different vertices for each side.";
+    if (lp.prim.vertices != lp.sideB.vertices)
+        return "A LP node had different vector references for each side.";
+    return nullptr;
+}
+
+// Why the sorted, non-empty selection cannot be wrapped, or nullptr when it can. The first reason
+// found is the one shown, so the order of the checks matters.
+const char* wrapRefusal(const LodModel& m, const std::vector<int>& sel) {
+    if (!isChainRun(m, sel)) return kContiguous;
+    // The first node's owner is the table that every selected node must share.
+    const int owner = m.nodes[sel.front()].tableOwner;
+    for (int i : sel) {
+        const NodeRecord& node = m.nodes[i];
+        if (!isPrimitiveNode(node.kind())) return "The selected branch must only contain draw nodes.";
+        if (node.tableOwner != owner)
+            return "Multiple vector tables were found within the selected range.";
+        if (node.kind() == NodeKind::LP)
+            if (const char* text = sidesRefusal(node)) return text;
+    }
+    // Every vertex number must fall inside the owner's table: compactTable indexes by it.
+    const std::size_t ownerVectors = vectorCount(m, owner);
+    for (int i : sel)
+        if (!verticesWithin(m.nodes[i], ownerVectors))
+            return "A selected node refers to a vector that its vector table does not hold.";
+    auto hasVertices = [&](int i) { return !m.nodes[i].prim.vertices.empty(); };
+    if (std::none_of(sel.begin(), sel.end(), hasVertices))
+        return "No vectors were found used in the selected range.";
+    return nullptr;
+}
+
+// The part of a vector table that a run of nodes uses.
+struct CompactTable {
+    VectorTable vectors;            // the vectors in use, in first-seen order
+    std::vector<int32_t> newNumber; // per old vertex number its place in vectors; -1 when unused
+};
+
+// Builds the table for a selection that wrapRefusal accepts. For example, vertices {7,3} and {3,9}
+// give old vectors 7, 3 and 9, so the nodes are to become {0,1} and {1,2}.
+CompactTable compactTable(const LodModel& m, const std::vector<int>& sel) {
+    const VectorTable& from = m.nodes[m.nodes[sel.front()].tableOwner].vectors;
+    CompactTable table;
+    table.newNumber.assign(from.size(), -1);
+    for (int i : sel)
+        for (int32_t v : m.nodes[i].prim.vertices) {
+            int32_t& number = table.newNumber[std::size_t(v)];
+            if (number != -1) continue;
+            number = int32_t(table.vectors.size());
+            table.vectors.push_back(from[std::size_t(v)]);
+        }
+    return table;
+}
+
+// Rewrites the vertex numbers of a polygon node, for an LP on both sides.
+void renumberVertices(NodeRecord& node, const std::vector<int32_t>& newNumber) {
+    auto apply = [&](std::vector<int32_t>& vertices) {
+        for (int32_t& v : vertices)
+            v = newNumber[std::size_t(v)];
+    };
+    apply(node.prim.vertices);
+    if (node.kind() == NodeKind::LP) apply(node.sideB.vertices);
 }
 
 } // namespace
@@ -103,85 +186,34 @@
 
 // Turns a run of primitive nodes that share one vector table into the children of a new DOF or
 // SubTree. The new container gets a table holding only the vectors that the run uses, and the
-// run's vertex numbers are rewritten to index that table.
+// run's vertex numbers are rewritten to index that table. wrapRefusal makes every check that has a
+// message before anything changes.
 int wrapSelection(TreeEdit& e, NodeKind kind) {
     LodModel& m = e.model;
     std::vector<int> sel = e.sel.selection;
     std::sort(sel.begin(), sel.end());
     // An empty selection, or any other kind, returns quietly with no message.
     if (sel.empty() || (kind != NodeKind::DOF && kind != NodeKind::SubTree)) return kEditNothing;
-    auto fail = [&](const char* text) {
+    if (const char* text = wrapRefusal(m, sel)) {
         refuse(e.ui, text, kFunctionError);
         return kEditNothing;
-    };
+    }
     const int f = sel.front();
-    const int n = int(sel.size());
-    constexpr const char* kContiguous =
-        "Invalid range selected. The selected cell range has to be contiguous.";
-    // The sorted numbers must run f, f+1, ... with no gap, and a repeated number fails as well.
-    // For example, {4,5,7} fails at 7 != 6, and {4,4} fails at 4 != 5.
-    for (int k = 0; k < n; ++k)
-        if (sel[std::size_t(k)] != f + k || f < 0 || f + k >= m.nodeCount()) return fail(kContiguous);
-    // Only the selected nodes move below the container, so they must be one run of one chain.
-    for (int k = 0; k + 1 < n; ++k)
-        if (m.nodes[f + k].chPtr != f + k + 1) return fail(kContiguous);
-
-    // The first node's owner is the table that every selected node must share.
-    const int owner = m.nodes[f].tableOwner;
-    for (int i = f; i < f + n; ++i) {
-        const NodeRecord& node = m.nodes[i];
-        if (!isPrimitiveNode(node.kind())) return fail("The selected branch must only contain draw nodes.");
-        if (node.tableOwner != owner)
-            return fail("Multiple vector tables were found within the selected range.");
-        // Both sides of an LP must agree in pType, vertex count and vertex numbers. Only
-        // prim.vertices feeds the new table below, and side B is remapped through that same list.
-        if (node.kind() == NodeKind::LP) {
-            if (node.prim.pType != node.sideB.pType)
-                return fail("A LP node had different pType values for each side.");
-            if (node.prim.nVert != node.sideB.nVert ||
-                node.prim.vertices.size() != node.sideB.vertices.size())
-                return fail("A LP node had different vertices for each side.");
-            if (node.prim.vertices != node.sideB.vertices)
-                return fail("A LP node had different vector references for each side.");
-        }
-    }
-    // Every vertex number must fall inside the owner's table before it is copied from.
-    const std::size_t ownerVectors = vectorCount(m, owner);
-    for (int i = f; i < f + n; ++i)
-        if (!verticesWithin(m.nodes[i], ownerVectors))
-            return fail("A selected node refers to a vector that its vector table does not hold.");
-
-    // Distinct vertex numbers in first-seen order; their position becomes the new number. For
-    // example, vertices {7,3} and {3,9} give used {7,3,9}, so the nodes become {0,1} and {1,2},
-    // and the new table holds old vectors 7, 3 and 9.
-    std::vector<int32_t> used;
-    for (int i = f; i < f + n; ++i)
-        for (int32_t v : m.nodes[i].prim.vertices)
-            if (std::find(used.begin(), used.end(), v) == used.end()) used.push_back(v);
-    if (used.empty()) return fail("No vectors were found used in the selected range.");
-
-    VectorTable vectors;
-    for (int32_t v : used)
-        vectors.push_back(m.nodes[owner].vectors[std::size_t(v)]);
+    CompactTable table = compactTable(m, sel);
     NodeRecord container =
-        kind == NodeKind::DOF ? makeDof(0, std::move(vectors)) : makeSubTree(std::move(vectors));
+        kind == NodeKind::DOF ? makeDof(0, std::move(table.vectors)) : makeSubTree(std::move(table.vectors));
     // base is where f will be appended, so the container's nx link names f in its new place.
     const int base = m.nodeCount();
     container.nxPtr = base;
     // The container inherits the run's onward link, and the last selected node now ends the chain
     // inside the container.
-    NodeRecord& last = m.nodes[f + n - 1];
+    NodeRecord& last = m.nodes[sel.back()];
     container.chPtr = last.chPtr;
     last.chPtr = -1;
-    // Every number is found in used, since used was built from these same vertices.
-    auto remap = [&](std::vector<int32_t>& vertices) {
-        for (int32_t& v : vertices)
-            v = int32_t(std::find(used.begin(), used.end(), v) - used.begin());
-    };
-    for (int i = f; i < f + n; ++i) {
-        remap(m.nodes[i].prim.vertices);
-        if (m.nodes[i].kind() == NodeKind::LP) remap(m.nodes[i].sideB.vertices);
-    }
+    // No number maps to -1: the table was built from these same vertices, and side B of an LP
+    // names the same ones as side A.
+    for (int i : sel)
+        renumberVertices(m.nodes[i], table.newNumber);
     // The container takes f's place; f, the same node, moves to the end as its first child.
     NodeRecord moved = std::move(m.nodes[f]);
     // Links that named f now reach the container. Nodes f+1 onward keep their numbers, so f's ch
